The demo-file helper in the Unicode filter integration test returns each database row as one string with the columns glued together by "|". The code that computes the expected customers then has to search for that "|" and cut the key and the first name back out. The separator is an unspoken agreement between two distant places, and it obscures what is compared. Rows should come back with their columns already separate, and queries that want a single column should stay as easy to write and compare as they are now. The existing checks must keep their meaning and their expected values.

Rows in TDemoFile builds one std::string per result row. It puts a '|' before every column but the first and appends the column text when sqlite3_column_text gives a non-null pointer. The column boundaries that SQLite hands over are therefore flattened into text. Expected, which selects cust_sid and first_name, has to rebuild them: it looks for the first '|', takes what follows as the name and what precedes as the key.

This gives correct results today, so I am not fixing a wrong answer. Take a row with the key 7 and the first name "иван". Rows returns "7|иван", find gives 1, substr(2) gives the name, and substr(0, 1) gives the key. Even a name such as "a|b" survives, because the row is "7|a|b" and the first bar still follows the key. It survives only because the key is selected first and probably never contains a bar. If somebody swapped the two columns in the select, the same name would give "a|b|7", and the split would land inside the name.

The clearer form is to keep a row as what it is, a list of column texts. I introduce TRow as an alias for std::vector<std::string> inside TDemoFile, and Rows returns a vector of those. For the same customer it yields {"7", "иван"}, and Expected reads row[0] and row[1] directly. The index arithmetic disappears, and so does the rule that the key must come first to be split off safely.

The other reads ask for one column: the list of keys taken while the older file is prepared, the PRAGMA user_version check and the read through customer_first_name_u. If they used the new Rows, each expected value would need a second level of braces, and the key list would become a list of one-element lists. That would move the awkwardness instead of removing it. I therefore add a small method, Column, which calls Rows and collects the first text of each row. Its result is a plain std::vector<std::string>, so the comparisons with "josé" and with the UnicodeCaseVersion() number stay exactly as they are.

I considered two smaller alternatives. A rarer separator character would only make the same agreement less likely to break, and Expected would still have to parse. Issuing one query for keys and another for names would avoid the pairing in a string, but it would depend on both queries returning rows in the same order, which is a worse assumption than the present one.

NULL needs some care, because the present code skips the append for a null pointer and so leaves an empty text after the bar. A customer with the key 7 and no first name comes back as "7|", and the name in Expected is "". The new loop must still add an element for such a column, otherwise row[1] would not exist. It therefore appends an empty text when the pointer is null, the row becomes {"7", ""}, and the name is "" again. Column can call front() safely, because a step that reports SQLITE_ROW for these selects always carries at least one column.

Exec calls Rows and ignores the result, so the new return type does not affect it. The statement is still finalized after the loop, and binding the optional text is not involved. Rows creates each row in place with emplace_back, which returns a reference in C++17, the level that the inline constexpr variables in the helper headers already require. No further header is needed, since the vector and string types are already used throughout the class.

No new test case is called for, because the existing checks exercise the paths that change. The index test compares single-column results with fixed values. The filter test compares the keys from Expected with the server's answers, and it requires the expected list to be non-empty for the storable names. If the columns were mixed up or a row were lost, those comparisons would fail, so they pin down what has to stay the same.

@@ -30,9 +30,12 @@
   }
   ~TDemoFile() { sqlite3_close(FDb); }
 
-  // Every row, columns separated by "|"; text bound as ?1 when given.
-  std::vector<std::string> Rows(const std::string& sql, const std::string& text = {}) {
-    std::vector<std::string> rows;
+  // The texts of one row's columns, in the order of the select list.
+  using TRow = std::vector<std::string>;
+
+  // Every row, a NULL column as the empty text; text bound as ?1 when given.
+  std::vector<TRow> Rows(const std::string& sql, const std::string& text = {}) {
+    std::vector<TRow> rows;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << sqlite3_errmsg(FDb) << " in " << sql;
@@ -42,16 +45,20 @@
       sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      std::string row;
+      TRow& row = rows.emplace_back();
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-        if (c > 0) row += '|';
         const auto* value = sqlite3_column_text(stmt, c);
-        if (value) row += reinterpret_cast<const char*>(value);
+        row.emplace_back(value ? reinterpret_cast<const char*>(value) : "");
       }
-      rows.push_back(row);
     }
     sqlite3_finalize(stmt);
     return rows;
+  }
+  // The first column of every row, for queries that select just one.
+  std::vector<std::string> Column(const std::string& sql) {
+    std::vector<std::string> values;
+    for (const TRow& row : Rows(sql)) values.push_back(row.front());
+    return values;
   }
   void Exec(const std::string& sql, const std::string& text = {}) { Rows(sql, text); }
 
@@ -88,7 +95,7 @@
       // connection with the ASCII upper(), and no record of the rebuild.
       TDemoFile file(DatabasePath(), false);
       const std::vector<std::string> keys =
-          file.Rows("select cust_sid from customer order by cust_sid desc");
+          file.Column("select cust_sid from customer order by cust_sid desc");
       std::size_t next = 0;
       for (const auto& c : kUnicodeNames) {
         if (!c.Storable) continue;
@@ -133,10 +140,10 @@
   static std::vector<std::string> Expected(std::string_view upper, bool prefix) {
     TDemoFile file(DatabasePath(), true);
     std::vector<std::string> keys;
-    for (const std::string& row : file.Rows("select cust_sid, first_name from customer")) {
-      const std::size_t bar = row.find('|');
-      const std::string name = UnicodeUpper(row.substr(bar + 1));
-      if (prefix ? name.rfind(upper, 0) == 0 : name == upper) keys.push_back(row.substr(0, bar));
+    for (const TDemoFile::TRow& row : file.Rows("select cust_sid, first_name from customer")) {
+      const std::string& key = row[0];
+      const std::string name = UnicodeUpper(row[1]);
+      if (prefix ? name.rfind(upper, 0) == 0 : name == upper) keys.push_back(key);
     }
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -153,11 +160,11 @@
 
 TEST_F(UnicodeFilterIntegration, TheServerRebuiltTheUpperIndexesOfTheOlderFile) {
   TDemoFile file(DatabasePath(), true);
-  EXPECT_EQ(file.Rows("PRAGMA user_version"),
+  EXPECT_EQ(file.Column("PRAGMA user_version"),
             std::vector<std::string>{std::to_string(UnicodeCaseVersion())});
   // Read through the index alone: its entries are the Unicode upper case now.
-  EXPECT_EQ(file.Rows("select first_name from customer indexed by customer_first_name_u "
-                      "where upper(first_name) = 'JOSÉ'"),
+  EXPECT_EQ(file.Column("select first_name from customer indexed by customer_first_name_u "
+                        "where upper(first_name) = 'JOSÉ'"),
             std::vector<std::string>{"josé"});
 }
 
